The tests for Windows-written datastructures compare stored launch and external links only with the open datastructure. The closed file, which the Windows program and our next run read, is checked only for its password and text bin. Extend the existing cases so that they also check launch and external links in the closed file, byte for byte. The link-creation, launch-line, password and accented-folder cases should start the program again on that file and use what it holds. One case says that both new external links are followed again but follows one; it should follow both.

These cases exist to show that a datastructure shared with the Windows program keeps the bytes that program can read. What travels between the two systems is the closed, joined file. For links, however, the present checks stop earlier: `StoredLaunchCard` reads through `f->Pair().Cards`, which is the open pair. A fault in joining the pair, or in the last store while the window closes, would leave those checks green.

The launch-line case shows the gap best. It adds a link, deletes one, compacts the datastructure and compares the card once more, all in the same window. It ends without closing the window itself. The expected card is spelt out twice in full, so I give it the name `kept` and compare against that in the open pair, after packing and in the closed file.

The external-link case has two weaknesses. Its lambda `external` repeats the body of `StoredLaunchCard` with another card kind. Its closing comment says that both links are followed again, yet only `Follow(0)` runs. The second link is the interesting one, because its name has no Windows-1252 byte and is stored as UTF-8. Nothing there proves that this stored form leads back to the file.

The password cases do read the closed file, through `ReadJoined(main).TextBinCard`. The Windows-1252 password is stored correctly according to that check, but the case never types it into the window that asks for it. The bytes could be right while the comparison with typed text fails, and the user would then be locked out of the file.

I start with one reader for the open pair, `StoredCard(kind, row)`, and keep `StoredLaunchCard` as a short form of it, so the launch checks read as before. The lambda goes away, and the external checks ask for `kCardExternal` through the same function. The values compared stay the same.

For the closed file I add `ClosedCards`, which returns one card kind for every top-level topic. `ReadJoined` returns text cards but no launch or external cards, and it belongs to the shared fixture header, so I leave it alone and follow its method: copy the file, unpack the copy, read it and remove the folder. The file under test is never unpacked. I use `ReadStoredCard` rather than `ReadCard`, because `ReadCard` expands launch targets and would hide exactly the bytes these cases care about.

A second run needs more than another `Start`. The list of known datastructures is global, and a bookmark carries `PasswordAccepted`, so a second window in the same process could probably inherit an accepted password. `StartAgainOn` therefore calls `ResetGlobals` before `StartOn`, which gives the new window the same empty globals as a separate run of the program. The caller closes the first window itself, so each case can inspect the closed file between the runs.

In the external-link case a loop covers both runs. For the name "Ж.kiv" the stored card is `||\xd0\x96.kiv`. Under the present lines that string is compared once and the case moves on to the other link. Under the new lines it is also followed, `OpenPath()` must be `Home()` plus that name, and the first caption must be "y". After closing, the card must still be the same bytes in `main.kiv`, and the second run must reach the same file from them.

The launch-line case gives another concrete value. After the deletion, the first topic holds the `||docs\x` line and the `||Neu é.txt` line, both in Windows-1252, and the second topic holds nothing. Today this is established for the first topic in the open pair only. The new lines expect the closed file to hold `kept` and an empty card, and the next run to expand the two targets to `docs/x` and the accented text file under `Home()`. That run then adds a link to the empty topic. The closed file must end with `||Zwei.txt` there, and with `kept` unchanged beside it.

For the missing and differently spelt external datastructures, a second run would add little, since the case already follows each link. What it lacks is a check that following them leaves the stored spelling alone. `||ANDERE.KIV` opens `andere.kiv`, and it would be wrong for the file to come back with the resolved spelling. I compare all four external cards after `Stop()`, including the two that name nothing. The comparison comes after the folder listing check, so the inspection copy cannot disturb that check.

The password window is now driven from two cases, so I put the waiting and the typing into `AsksForPassword` and `Unlock`. `Unlock` clears the field, types, clicks OK and reports whether the lock is gone. Clicking a disabled button does nothing in Qt, so a wrong password simply leaves the lock in place. The over-long password case still checks separately that the OK button is disabled after the wrong word, so that check is not weakened.

For `Grüße123456789A` the new run must refuse `Grusse123456789A`, show "notes" in the text bin, and open with the accented spelling. I type exactly the 15 characters that are stored and not the longer text from the first run. Whether the longer text should open the file as well is a separate question that this case does not need to settle. The over-long password goes through the same two runs, because its first close writes the card that the second run has to understand.

The case with the accented program folder changes `HOME` and `KIV_HOME`, and its second run must happen while they still point there. I place it before the final `Stop()` and the restoring of `HOME`. It names the first datastructure explicitly, because the last one opened is the linked `Café.kiv` and the program might otherwise return to that one. Before following the link again it clicks the other row, so the result does not depend on which row the new run makes current. The external-link loop does the same for its second run.

I leave captions out of the byte comparisons. A caption card may carry a prefix for colour and flags, and these cases are about links and passwords. All expected values come from what the cases write themselves or already compare in the open pair, so the program needs no change. If one of the new checks fails, its place shows whether the close or the next start lost the data.

@@ -1,11 +1,15 @@
 // Datastructures written by the Windows program, opened in the window: external
 // datastructures followed by their stored paths, launch lines written back as they were
-// stored, passwords in the stored form, and a program folder with accented letters.
+// stored, passwords in the stored form, and a program folder with accented letters. Links
+// are compared in the open pair and in the closed file, which is what Windows gets, and
+// most cases start the program a second time on that file.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/filecommands/FileCommands.h"
 #include "mainwindow/launch/LaunchCard.h"
@@ -40,12 +44,58 @@
         ASSERT_FALSE(p1->ExternalPath.empty());
         f->Datastructure().OpenDatastructureFile(p1->ExternalPath);
     }
-    std::string StoredLaunchCard(int row) {
+    // The stored bytes of a row's card, from the open pair.
+    std::string StoredCard(uint8_t kind, int row) {
         std::string card;
         TCards cards;
         cards.SetCardFile(f->Pair().Cards.get());
-        cards.ReadStoredCard(kCardLaunch, p1->Nester->CardDir(row), card);
+        cards.ReadStoredCard(kind, p1->Nester->CardDir(row), card);
         return card;
+    }
+    std::string StoredLaunchCard(int row) { return StoredCard(kCardLaunch, row); }
+    // The stored bytes of that card of each top-level topic of a closed datastructure, read
+    // from a split copy as ReadJoined does.
+    static std::vector<std::string> ClosedCards(const std::string& path, uint8_t kind) {
+        static int n = 0;
+        const std::string dir = TempDir() + "closed" + std::to_string(++n) + "/";
+        MakeDirs(dir);
+        const std::string copy = dir + "copy.kiv";
+        WriteFileAtomic(copy, ReadWholeFile(path));
+        UnpackDatastructure(copy);
+        std::vector<std::string> stored;
+        {
+            auto kiv = PosixBlockFile::Open(copy, OpenMode::ReadWrite);
+            auto dsc = PosixBlockFile::Open(CardFileName(copy), OpenMode::ReadWrite);
+            TItemArray items;
+            ReadNestItems(kiv.get(), ReadRootNest(kiv.get()), items);
+            TCards cards;
+            cards.SetCardFile(dsc.get());
+            for (const TNestItem& it : items) {
+                std::string card;
+                cards.ReadStoredCard(kind, it.CardDir, card);
+                stored.push_back(card);
+            }
+        }
+        RemoveTree(dir);
+        return stored;
+    }
+    // The next run of the program, after Stop(): its globals start empty again.
+    void StartAgainOn(const std::string& path) {
+        ResetGlobals();
+        StartOn(path);
+    }
+    // Whether the datastructure just opened is locked and its password window is there.
+    bool AsksForPassword() {
+        ProcessEventsFor(50);
+        return f->FileCommands().PasswordLocked() && f->FileCommands().frmEnterPassword;
+    }
+    // Types a password into that window and clicks OK; true when the lock is gone.
+    bool Unlock(const QString& typed) {
+        TfrmEnterPassword& w = *f->FileCommands().frmEnterPassword;
+        w.edtPassword->clear();
+        w.edtPassword->insert(typed);
+        w.btnOK->click();
+        return !f->FileCommands().PasswordLocked();
     }
 };
 
@@ -101,6 +151,11 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
     Stop();
     EXPECT_EQ(files(), before) << "no file was made by following a link";
+    // The closed file still spells the links as Windows did, the missing ones too.
+    const std::vector<std::string> links = {"||ANDERE.KIV", Cp1252("||Café.kiv"),
+                                            WindowsPath("C:/Daten/ziel.kiv"),
+                                            WindowsPath("||Archiv/alt.kiv")};
+    EXPECT_EQ(ClosedCards(main, kCardExternal), links);
 }
 
 TEST_F(WindowsFiles, NewExternalLinksAreStoredInWindows1252WhereItHoldsThem) {
@@ -109,25 +164,32 @@
     MakeJoined(Home() + "Caf\xc3\xa9.kiv", "x");
     MakeJoined(Home() + "\xd0\x96.kiv", "y");  // "Ж" has no Windows-1252 byte
     StartOn(main);
-    auto external = [&](int row) {
-        std::string card;
-        TCards cards;
-        cards.SetCardFile(f->Pair().Cards.get());
-        cards.ReadStoredCard(kCardExternal, p1->Nester->CardDir(row), card);
-        return card;
-    };
     ClickRow(p1, 0);
     Dialogs().AnswerOpen({QString::fromStdString(Home() + "Caf\xc3\xa9.kiv")});
     f->FileCommands().acLinkToExt->Execute();
-    EXPECT_EQ(external(0), Cp1252("||Café.kiv"))
+    EXPECT_EQ(StoredCard(kCardExternal, 0), Cp1252("||Café.kiv"))
         << "before: \"||Caf\\xc3\\xa9.kiv\", which Windows does not find";
     ClickRow(p1, 1);
     Dialogs().AnswerOpen({QString::fromStdString(Home() + "\xd0\x96.kiv")});
     f->FileCommands().acLinkToExt->Execute();
-    EXPECT_EQ(external(1), "||\xd0\x96.kiv");
-    // Both are followed again.
-    Follow(0);
-    EXPECT_EQ(OpenPath(), Home() + "Caf\xc3\xa9.kiv");
+    EXPECT_EQ(StoredCard(kCardExternal, 1), "||\xd0\x96.kiv");
+    // Both are followed again, in this run and in the next one on the closed file.
+    const std::vector<std::string> links = {Cp1252("||Café.kiv"), "||\xd0\x96.kiv"};
+    for (int run : {1, 2}) {
+        if (run == 2) {
+            StartAgainOn(main);
+            ClickRow(p1, 1);
+        }
+        Follow(0);
+        EXPECT_EQ(OpenPath(), Home() + "Caf\xc3\xa9.kiv") << run;
+        EXPECT_EQ(p1->Nester->Caption(0), "x") << run;
+        f->Datastructure().OpenDatastructureFile(main);
+        Follow(1);
+        EXPECT_EQ(OpenPath(), Home() + "\xd0\x96.kiv") << run;
+        EXPECT_EQ(p1->Nester->Caption(0), "y") << run;
+        Stop();
+        EXPECT_EQ(ClosedCards(main, kCardExternal), links) << run;
+    }
 }
 
 TEST_F(WindowsFiles, LaunchLinesTheUserDidNotChangeKeepTheirBytesInTheWindowAndInPack) {
@@ -150,12 +212,28 @@
     f->LaunchCard().ShowLaunchCard();
     f->LaunchCard().DeleteLaunchCardItem(1);
     f->LaunchCard().SaveLaunchCard(p1, 0);
-    EXPECT_EQ(StoredLaunchCard(0), WindowsLink(WindowsPath("||docs/x"), Cp1252("Über")) +
-                                       WindowsLink(Cp1252("||Neu é.txt"), "N"));
+    const std::string kept = WindowsLink(WindowsPath("||docs/x"), Cp1252("Über")) +
+                             WindowsLink(Cp1252("||Neu é.txt"), "N");
+    EXPECT_EQ(StoredLaunchCard(0), kept);
     f->FileCommands().acCompactDatabaseExecute();
     ASSERT_EQ(OpenPath(), main);
-    EXPECT_EQ(StoredLaunchCard(0), WindowsLink(WindowsPath("||docs/x"), Cp1252("Über")) +
-                                       WindowsLink(Cp1252("||Neu é.txt"), "N"));
+    EXPECT_EQ(StoredLaunchCard(0), kept);
+    // The closed file holds the same bytes.
+    Stop();
+    const std::vector<std::string> closed = {kept, ""};
+    EXPECT_EQ(ClosedCards(main, kCardLaunch), closed);
+    // The next run finds both targets, and a link added to the other topic leaves them alone.
+    StartAgainOn(main);
+    EXPECT_EQ(LegacyText::Decode(p1->Nester->LaunchList().GetPath(0, 0)), Home() + "docs/x");
+    EXPECT_EQ(LegacyText::Decode(p1->Nester->LaunchList().GetPath(0, 1)),
+              Home() + "Neu \xc3\xa9.txt");
+    ClickRow(p1, 0);
+    ClickRow(p1, 1);
+    f->LaunchCard().AddLinksToTopic(p1, 1,
+                                    LegacyText::Encode(Home() + "Zwei.txt") + "\x01Z\r\n");
+    Stop();
+    const std::vector<std::string> closedAgain = {kept, WindowsLink("||Zwei.txt", "Z")};
+    EXPECT_EQ(ClosedCards(main, kCardLaunch), closedAgain);
 }
 
 TEST_F(WindowsFiles, PasswordsAreStoredAsWindowsReadsThemAndNeverReachTheTextBin) {
@@ -187,7 +265,16 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
     EXPECT_EQ(Form1->Open().BookMark->Password, Cp1252("Grüße123456789A"));
     Stop();
-    EXPECT_EQ(ReadJoined(main).TextBinCard, Cp1252("Grüße123456789A") + "\x01notes");
+    const std::string card = Cp1252("Grüße123456789A") + "\x01notes";
+    EXPECT_EQ(ReadJoined(main).TextBinCard, card);
+    // The next run asks for it and takes the letters as they are typed.
+    StartAgainOn(main);
+    ASSERT_TRUE(AsksForPassword());
+    EXPECT_FALSE(Unlock(QStringLiteral("Grusse123456789A")));
+    EXPECT_EQ(f->Bins().txtTextBin->toPlainText(), QStringLiteral("notes"));
+    EXPECT_TRUE(Unlock(QStringLiteral("Grüße123456789A")));
+    Stop();
+    EXPECT_EQ(ReadJoined(main).TextBinCard, card);
 }
 
 TEST_F(WindowsFiles, AnOverLongPasswordOfAnEarlierBuildStillLocksAndStaysOutOfTheTextBin) {
@@ -197,20 +284,19 @@
         "12345";  // 17 bytes
     WriteWindowsDatastructure(main, {{"a", "", ""}}, password + "\x01notes");
     StartOn(main);
-    ProcessEventsFor(50);
-    EXPECT_TRUE(f->FileCommands().PasswordLocked());
-    ASSERT_TRUE(f->FileCommands().frmEnterPassword);
-    TfrmEnterPassword& w = *f->FileCommands().frmEnterPassword;
-    w.edtPassword->insert(QStringLiteral("falsch"));
-    EXPECT_FALSE(w.btnOK->isEnabled()) << "the wrong password opens nothing";
-    EXPECT_EQ(f->Bins().txtTextBin->toPlainText(), QStringLiteral("notes"));
-    w.edtPassword->clear();
-    w.edtPassword->insert(QString::fromStdString(password));
-    w.btnOK->click();
-    EXPECT_FALSE(f->FileCommands().PasswordLocked());
-    Stop();
-    EXPECT_EQ(ReadJoined(main).TextBinCard, password + "\x01notes")
-        << "kept, never moved into the text bin";
+    // The second run reads what the first one left when it closed.
+    for (int run : {1, 2}) {
+        if (run == 2) StartAgainOn(main);
+        ASSERT_TRUE(AsksForPassword()) << run;
+        EXPECT_FALSE(Unlock(QStringLiteral("falsch"))) << run;
+        EXPECT_FALSE(f->FileCommands().frmEnterPassword->btnOK->isEnabled())
+            << "the wrong password opens nothing";
+        EXPECT_EQ(f->Bins().txtTextBin->toPlainText(), QStringLiteral("notes"));
+        EXPECT_TRUE(Unlock(QString::fromStdString(password))) << run;
+        Stop();
+        EXPECT_EQ(ReadJoined(main).TextBinCard, password + "\x01notes")
+            << "kept, never moved into the text bin";
+    }
 }
 
 // A program folder under a home such as /home/jörg: HOME and KIV_HOME point there.
@@ -240,6 +326,20 @@
               WindowsLink(Cp1252("||Café.txt"), "Café") + WindowsLink("||Neu.txt", "N"));
     Follow(1);
     EXPECT_EQ(OpenPath(), app + "Caf\xc3\xa9.kiv");
+    // The closed file holds the links relative, and the next run finds their files again.
+    Stop();
+    const std::string first = app + "FirstKivDB.kiv";
+    const std::vector<std::string> launch = {
+        WindowsLink(Cp1252("||Café.txt"), "Café") + WindowsLink("||Neu.txt", "N"), ""};
+    const std::vector<std::string> external = {"", Cp1252("||CAFÉ.KIV")};
+    EXPECT_EQ(ClosedCards(first, kCardLaunch), launch);
+    EXPECT_EQ(ClosedCards(first, kCardExternal), external);
+    StartAgainOn(first);
+    ClickRow(p1, 0);
+    EXPECT_EQ(LegacyText::Decode(p1->Nester->LaunchList().GetPath(0, 0)), app + "Caf\xc3\xa9.txt");
+    EXPECT_EQ(LegacyText::Decode(p1->Nester->LaunchList().GetPath(0, 1)), app + "Neu.txt");
+    Follow(1);
+    EXPECT_EQ(OpenPath(), app + "Caf\xc3\xa9.kiv");
     Stop();
     if (oldHome) setenv("HOME", oldHome->c_str(), 1);
     else unsetenv("HOME");
